In the web-server network benchmark, the floor discards the body of each reply. The HTTP client returns the web server's error page like any other reply. A refused statement is therefore timed as if the branch had been read, and `razao` compares the collection with a floor that read nothing. A run whose floor did not get each branch's single row should end as a benchmark error naming the branch, and checking this must not add to the measured time. Both network benchmarks should also report the floor's TCP connections per branch, as the collection's already are.

The web benchmark's floor posts one request per branch and passes only the `size()` of the reply to `benchmark::DoNotOptimize`. Nothing looks at what came back. That would be enough if every failure raised an exception, but `ClienteHttp::PostarFormulario` documents an exception to that: the web server's error page is handed over as a normal body. A statement that the server refuses therefore looks exactly like a statement that it ran.

This matters because the floor is the divisor of `razao`. Refusing a statement is probably much cheaper than running it, so the floor becomes too fast and the collection looks bad for no reason of its own. The collection also reacts differently to the same refusal: it falls back to asking the statements one at a time. In that case the two sides no longer do comparable work, and the benchmark says nothing about it.

Take 5 branches whose combined statement is refused, with a floor of 0.05 s and a collection of 0.60 s. Today `Relatar` publishes `piso_s` 0.05 and `razao` 12, and the run looks valid. With the new lines, the first floor's replies are checked as soon as that floor ends. The first branch's page should fail to load as a data packet, and the run is skipped with a message that starts with "piso: resposta de" and gives the branch's name and database. No ratio is published.

For the check I use `TKIVAppDataSet::CarregarDados`, which the module's own queries inherit, and then require `RecordCount()` to be 1. Searching the body for some piece of the error page's text would be shorter, but it would tie the benchmark to that page's wording and would miss a packet with no rows. Loading the packet covers the error page, a damaged reply and a wrong number of rows in one step. The requests send `z` as false, so the body should be a plain packet that needs no inflating first.

The check must not run inside the floor's lambda. Parsing there would add client work to `piso_s` and make the floor slower than the bare exchange it stands for. Instead the lambda moves each body into `respostas[i]`, and `MedirEmTurnos` calls the check after `Medir` has returned, when both the time and the proxy's counters have been read. Each index is written by only one call of the lambda, so the reading threads need no lock. The vector has its full size before any thread starts.

I also considered checking once, after `MedirEmTurnos` returns, which would leave that function alone. However, the floor runs twice per iteration and the faster one is kept, while the second run overwrites the bodies of the first. A refusal in the first turn could then be the kept time and still go unnoticed. Checking after each floor closes that hole, and it also avoids running a collection whose comparison is already lost.

`MedirEmTurnos` takes the check as a last parameter that is empty by default, and it now returns whether the run was measured. The ordinary-mode call needs no check, because `LerComUmComando` fetches the branch's row itself through the database client and a refused statement should raise there. That call can stay as it is and ignore the result. The web benchmark has to use it: after `SkipWithError`, a range-based loop over the state must be left explicitly, hence the `break`. I pass `erro.c_str()` because the library's older versions accept only a character pointer.

The second gap is in `Relatar`. The header comment promises TCP connections and round trips for each side, and `Medir` already fills `conexoes` for the floor too, but only the collection's figure is published. With 20 branches and a floor that opened 8 connections, today's output has `conexoes_por_filial` for the collection and nothing to set beside it. The new `conexoes_por_filial_piso` would show 0.4. Without it, one cannot tell whether a slower collection opened more connections than its floor did. The counter goes through the shared `Relatar`, so both benchmarks gain it, and the existing counters keep their names and formulas.

One edge case is an exception raised while a packet loads. The helper catches `std::exception` and turns it into the error text, so one bad reply ends this run instead of the whole benchmark program. That relies on the module's errors deriving from `std::exception`, which is very probably so but worth confirming. Failures of the transfer itself still raise from `PostarFormulario` during the floor, as they do now.

To pin this down, I would run the web benchmark once as it stands and expect the usual counters plus the new one. Then I would temporarily spoil the `q` field of one request and expect a skipped run that names that branch. A statement returning no rows should give the message with "0 linhas".

@@ -6,18 +6,26 @@
 //     and the branch's one statement per branch (goal: at most 2); run under
 //     bench/servidor-firebird, which starts that server (skipped otherwise);
 //   - web-server mode, through the loopback web server: one request per
-//     branch, each reading thread on a connection of its own (goal: at most 2).
-// The counters say how many TCP connections and round trips each made.
+//     branch, each reading thread on a connection of its own (goal: at most 2);
+//     the floor's replies are checked, outside its time, to be each branch's
+//     one row, and the run is an error when one is not.
+// The counters say how many TCP connections and round trips each made, the
+// collection and (ending in _piso) the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FilialBench.h"
 #include "ProxyAtraso.h"
 #include "data/ClienteHttp.h"
+#include "data/TKIVAppDataSet.h"
 #include "data/TVumoIBDatabase.h"
 #include "tests/collection/DemoPequena.h"
 #include "tests/support/BancoTeste.h"
@@ -56,22 +64,32 @@
     st.counters["piso_s"] = piso.segundos;
     st.counters["razao"] = coleta.segundos / piso.segundos;
     st.counters["conexoes_por_filial"] = static_cast<double>(coleta.conexoes) / static_cast<double>(filiais);
+    st.counters["conexoes_por_filial_piso"] = static_cast<double>(piso.conexoes) / static_cast<double>(filiais);
     st.counters["viagens_por_filial"] = static_cast<double>(coleta.viagens) / static_cast<double>(filiais);
     st.counters["viagens_por_filial_piso"] = static_cast<double>(piso.viagens) / static_cast<double>(filiais);
 }
 
 // Each twice, taking turns, the faster of each: neither gains by finding
-// the server's caches warm.
-void MedirEmTurnos(benchmark::State& st, TProxyAtraso& proxy, size_t filiais, const std::function<void()>& piso,
-                   const std::function<void()>& coleta) {
+// the server's caches warm. conferirPiso runs after each floor, outside its
+// time, and says what is wrong with what it read (empty: nothing). A floor
+// that read something else is no measure: the run is skipped with that error
+// and the result is false (the caller then leaves its loop).
+bool MedirEmTurnos(benchmark::State& st, TProxyAtraso& proxy, size_t filiais, const std::function<void()>& piso,
+                   const std::function<void()>& coleta, const std::function<std::string()>& conferirPiso = {}) {
     Medida p{1e30, 0, 0}, c{1e30, 0, 0};
     for (int vez = 0; vez < 2; ++vez) {
         const Medida mp = Medir(proxy, piso);
+        const std::string erro = conferirPiso ? conferirPiso() : std::string();
+        if (!erro.empty()) {
+            st.SkipWithError(erro.c_str());
+            return false;
+        }
         if (mp.segundos < p.segundos) p = mp;
         const Medida mc = Medir(proxy, coleta);
         if (mc.segundos < c.segundos) c = mc;
     }
     Relatar(st, c, p, filiais);
+    return true;
 }
 
 
@@ -106,6 +124,23 @@
 }
 BENCHMARK(BM_RedeComum)->ArgsProduct({{5, 20}, {5, 25}})->ArgNames({"filiais", "atraso_ms"})->Apply(MinEMediana);
 
+// What is wrong with the replies to the branches' requests; empty when each
+// is a data packet with one row. The client returns the web server's error
+// page as it returns any reply, so a refused statement shows only here.
+std::string ErroDasRespostas(const std::vector<FilialCadastro>& filiais, const std::vector<std::string>& respostas) {
+    for (size_t i = 0; i < filiais.size(); ++i) {
+        const std::string quem = "piso: resposta de " + filiais[i].nome + " (" + filiais[i].db + ")";
+        try {
+            TKIVAppDataSet pacote;
+            pacote.CarregarDados(respostas[i]);
+            if (pacote.RecordCount() != 1) return quem + " com " + std::to_string(pacote.RecordCount()) + " linhas";
+        } catch (const std::exception& e) {
+            return quem + " recusada: " + e.what();
+        }
+    }
+    return {};
+}
+
 void BM_RedeServidorWeb(benchmark::State& st) {
     const int quantas = static_cast<int>(st.range(0));
     const auto& filiais = Filiais(quantas, true);
@@ -126,16 +161,21 @@
         pedidos.push_back(
             {{"z", "false"}, {"db", f.db}, {"u", credenciais.usuario}, {"p", credenciais.senha}, {"q", q}});
     }
-    for (auto _ : st)
-        MedirEmTurnos(
+    // The floor's last reply for each branch, kept to be checked after its time.
+    std::vector<std::string> respostas(filiais.size());
+    for (auto _ : st) {
+        const bool medido = MedirEmTurnos(
             st, proxy, filiais.size(),
             [&] {
                 EmParalelo(filiais.size(), leitores, [&](size_t i) {
                     ClienteHttp http;
-                    benchmark::DoNotOptimize(http.PostarFormulario(url + "/ikivwebserver.dll/sql", pedidos[i]).size());
+                    respostas[i] = http.PostarFormulario(url + "/ikivwebserver.dll/sql", pedidos[i]);
                 });
             },
-            [&] { TColeta().LerFiliais(central, filiais, kTrimestre, kAno, OpcoesDaBancada()); });
+            [&] { TColeta().LerFiliais(central, filiais, kTrimestre, kAno, OpcoesDaBancada()); },
+            [&] { return ErroDasRespostas(filiais, respostas); });
+        if (!medido) break;
+    }
 }
 BENCHMARK(BM_RedeServidorWeb)->ArgsProduct({{5, 20}, {5, 25}})->ArgNames({"filiais", "atraso_ms"})->Apply(MinEMediana);
 
